When the first request for the member's calendars fails, the scheduling pages get an empty list and keep it for as long as they stay open. A brief network drop therefore looks like a member without calendars. The list should recover by itself: while the provider is in use, repeat the failed request at growing intervals until it succeeds, then publish the result. Show the error toast and log the error only for the first failure, not for the repeats. A successful answer without active calendars is not a failure and must not be requested again. Disposing the provider must end the repeats.

`start()` runs one fetch through `m_fetch` and hands it to `loadInto`, which publishes whatever list arrives. Nothing in these lines ever asks the server a second time for the same build of the provider. That is fine when the request succeeds. It is a poor outcome when the request fails, because the first answer is also the last one.

The failure is lost inside `getCalendars()`. Its catch block logs the error, a toast is shown if the provider is still mounted, and the coroutine returns `QList<Calendar> {}`. A successful answer in which no calendar is active produces exactly the same value. By the time `loadInto` calls `applyLoaded`, it cannot tell "the server said there are none" from "the server was not reached".

Take a member with calendar 12 active and calendar 15 inactive, and let the first request fail. At present the empty list is published, the loading state ends, and the list stays empty until the provider is disposed and built again. With the new behaviour the empty list is still published at once, so nobody waits longer than today. After 15 seconds the request is repeated, and if it succeeds, a list with only calendar 12 is published.

So the first need is a fetch that keeps the two outcomes apart. I move the request and the filtering into a free coroutine, `fetchActive`, that returns `std::optional<QList<Calendar>>`, with no value meaning that the request failed. `getCalendars()` keeps its signature and its promise of an empty list after a failure, since it is public. It goes through `fetchForList`, which turns the missing value into an empty list and records the failure in a shared flag.

I consider treating every empty list as a failure, which would need no flag at all. That would be wrong for a member who really has no active calendars: the app would keep asking the server for as long as a page is open. With the flag, an answer whose calendars are all inactive gives an engaged optional holding an empty list, `failed` stays false, and no timer is started.

I also consider publishing an error state instead of an empty list. `AsyncValue` could carry it, but the class promises never to be an error, and callers such as the unavailability code await `loaded()` and group the list straight away. Keeping the empty list as the immediate answer leaves those callers as they are. The recovery is then simply a later change of the same state, which is what a notifier is for.

The waiting itself could be a loop in a coroutine that sleeps between attempts. I decide against it, because a coroutine asleep when the provider is disposed would keep its frame until the sleep ends, or for good if the event loop stops first. `QTimer::singleShot` with a context object fits better: once the context is destroyed, the callback does not run. `CalendarRecovery` owns that context, and a hook registered through `onDispose` resets it.

Ownership needs some care. The dispose hook holds the `CalendarRecovery` strongly, the timer callback holds it weakly, and a running attempt holds it strongly through its coroutine parameter. The recovery refers to the `CalendarList` only through a `weak_ptr`, so it does not prolong the notifier's life, in line with the comment already in `loadInto`. If disposal happens while a request is on its way, the attempt finds the list gone or unmounted and publishes nothing.

There is one more moment where disposal can slip in. `applyLoaded` tells listeners, and a listener might dispose the provider during that call. `Ref::onDispose` throws a `StateError` on a disposed build, so `loadInto` checks `ref.mounted()` again after publishing and before it begins the recovery. `scheduleRecovery` likewise returns when the context is already gone, because a timer without a context would run unguarded.

For the pauses I take 15 seconds first, doubled after each further failure and limited to 5 minutes. The sequence is 15, 30, 60, 120 and 240 seconds, then 300 seconds each time. If the first request and the first repeat both fail, the second repeat starts about 45 seconds after the first failure, plus the time the repeated request took. I set no limit on the number of attempts, because the provider is auto-disposed and the repeats end with it. One small request every five minutes is cheap.

The repeats must not be noisy. A toast every few minutes for something the member did not ask for would be worse than the empty list, and `Log::e` also feeds the crash report. `fetchActive` therefore takes a `FetchAttempt`: the first attempt keeps today's error entry and toast, while a repeated one writes only an info entry when it fails. A failed repeat publishes nothing either, since the empty list is already in place.

The shared flight keeps its role for the first fetch. A `loaded()` call made during that fetch still joins it and gets the same list, empty if the request fails. A `loaded()` call made between repeats returns the published empty list at once instead of waiting, possibly for minutes, for a recovery that may never come. The filtered list arrives as a state change, and any caller that took a one-time copy earlier keeps that copy.

What callers may notice is that the list can now change once after it was first published as empty. Code that listens to or watches the provider should cope, because it already handles the move from loading to data. A provider that watches the list is rebuilt on that change, so it is still worth checking that no page drops half-entered input when this happens. `CalendarVisibilities` only reads the list on demand, so it probably needs nothing.

A test should pin down that a failed first fetch still gives an empty list and exactly one toast, and that a successful answer with only inactive calendars leads to no second request. For the recovery, a repository that fails once and then answers should lead to the filtered list without another toast. That case has to wait out the real 15 seconds, as the timer does not use a replaceable clock. A last case should dispose the provider after the failure and check that the repository is not called again after that pause.

@@ -2,7 +2,9 @@
  * Fetches the member's active calendars and keeps the map of which ones are shown. The provider
  * builds a CalendarList and starts it; the fetch runs as a shared flight that loaded() can join,
  * and its result is published through applyLoaded. Lookups and grouping read the published list,
- * so they find nothing while it is loading. CalendarVisibilities starts from storage, publishes
+ * so they find nothing while it is loading. A failed first fetch is published as an empty list and
+ * then repeated with growing pauses, until one succeeds or the provider is disposed; only the
+ * first failure is toasted. CalendarVisibilities starts from storage, publishes
  * each change first and then writes the whole map, and uses the calendar list to get from a
  * calendar to its organisation.
  */
@@ -17,22 +19,128 @@
 #include "ql_logging/log.h"
 #include "ui/mobile/scheduling/scheduling_support.h"
 
+#include <QObject>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace ql::scheduling {
 
 namespace {
 
-QCoro::Task<void> loadInto(std::weak_ptr<CalendarList> weak, QCoro::Task<QList<Calendar>> fetch)
+// The pause before the first repeated fetch. It doubles after each further failure, up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstRetryPause = 15s;
+constexpr std::chrono::milliseconds kLongestRetryPause = 5min;
+
+// The member hears of the first failure only; repeated attempts fail quietly.
+enum class FetchAttempt { First, Repeated };
+
+QList<Calendar> activeOf(const data::scheduling::CalendarData& answer)
+{
+    QList<Calendar> active;
+    for (const Calendar& calendar : answer.data.value_or(QList<Calendar> {})) {
+        // A calendar that does not say whether it is active is left out.
+        if (calendar.active.value_or(false))
+            active.append(calendar);
+    }
+    return active;
+}
+
+// The active calendars of the server's list, or no value when the request failed. An answer
+// without active calendars is a success and gives an empty list.
+QCoro::Task<std::optional<QList<Calendar>>> fetchActive(Ref ref, FetchAttempt attempt)
+{
+    std::optional<QList<Calendar>> active;
+    try {
+        Log::i(CalendarList::kTag, u"Attempting retrieval of calendar list"_s);
+        const auto repository = ref.read(data::scheduling::schedulingRepositoryProvider);
+        const data::scheduling::CalendarData answer = co_await repository->getCalendarsData();
+        Log::i(CalendarList::kTag, u"Successfully retrieved calendar data"_s);
+        active = activeOf(answer);
+    } catch (...) {
+        // Repeats stay at info level, so that one outage does not fill the crash report.
+        if (attempt == FetchAttempt::First)
+            Log::e(CalendarList::kTag, u"Unable to retrieve calendar list data"_s, std::current_exception());
+        else
+            Log::i(CalendarList::kTag, u"Calendar list data is still unavailable"_s);
+    }
+    // The toast is skipped once the provider is gone.
+    if (!active && attempt == FetchAttempt::First && ref.mounted())
+        showApiErrorToast(ref, schedulingTexts().fetchCalendarAPIException());
+    co_return active;
+}
+
+// A first attempt in the form the shared flight carries: a failure gives an empty list, and
+// `failed` tells it apart from an empty answer.
+QCoro::Task<QList<Calendar>> fetchForList(Ref ref, std::shared_ptr<bool> failed)
+{
+    const std::optional<QList<Calendar>> active = co_await fetchActive(ref, FetchAttempt::First);
+    *failed = !active.has_value();
+    co_return active.value_or(QList<Calendar> {});
+}
+
+// The repeated fetches of one build of the provider. The build's dispose hook owns it; a pending
+// timer refers to it weakly and is called off when `context` is destroyed.
+struct CalendarRecovery {
+    std::weak_ptr<CalendarList> list;
+    Ref ref;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+};
+
+QCoro::Task<void> recover(std::shared_ptr<CalendarRecovery> recovery);
+
+void scheduleRecovery(const std::shared_ptr<CalendarRecovery>& recovery)
+{
+    // No context means that the build has been disposed.
+    if (!recovery->context)
+        return;
+    const std::chrono::milliseconds pause = recovery->pause;
+    recovery->pause = std::min(pause * 2, kLongestRetryPause);
+    QTimer::singleShot(pause, recovery->context.get(), [weak = std::weak_ptr<CalendarRecovery>(recovery)] {
+        if (auto live = weak.lock())
+            spawn(recover(live));
+    });
+}
+
+// One repeated fetch: publishes its list, or leaves the empty one in place and plans the next.
+QCoro::Task<void> recover(std::shared_ptr<CalendarRecovery> recovery)
+{
+    std::optional<QList<Calendar>> active = co_await fetchActive(recovery->ref, FetchAttempt::Repeated);
+    auto list = recovery->list.lock();
+    if (!list || !list->mounted())
+        co_return;
+    if (active)
+        list->applyLoaded(std::move(*active));
+    else
+        scheduleRecovery(recovery);
+}
+
+void beginRecovery(std::weak_ptr<CalendarList> list, Ref ref)
+{
+    auto recovery = std::make_shared<CalendarRecovery>(CalendarRecovery {std::move(list), ref});
+    ref.onDispose([recovery] { recovery->context.reset(); });
+    scheduleRecovery(recovery);
+}
+
+QCoro::Task<void> loadInto(std::weak_ptr<CalendarList> weak, Ref ref, std::shared_ptr<bool> failed,
+                           QCoro::Task<QList<Calendar>> fetch)
 {
     QList<Calendar> calendars = co_await std::move(fetch);
     // The fetch may end after the provider has been disposed. The weak pointer does not keep the
     // notifier alive, and an unmounted one gets no new state.
     auto self = weak.lock();
-    if (self && self->mounted())
-        self->applyLoaded(std::move(calendars));
+    if (!self || !self->mounted())
+        co_return;
+    self->applyLoaded(std::move(calendars));
+    // Asked again, because a listener that was told of the list may have disposed the provider.
+    if (*failed && ref.mounted())
+        beginRecovery(weak, ref);
 }
 
 // Storage writes are started and left to finish on their own; the storage is kept alive until then.
@@ -74,11 +182,16 @@
 // and the fetched list would be dropped.
 void CalendarList::start()
 {
-    spawn(loadInto(weak_from_this(), m_fetch.run([this] { return getCalendars(); })));
+    // Set by the fetch before its list arrives, so loadInto knows whether to begin the recovery.
+    const auto failed = std::make_shared<bool>(false);
+    auto fetch = m_fetch.run([ref = m_ref, failed] { return fetchForList(ref, failed); });
+    spawn(loadInto(weak_from_this(), m_ref, failed, std::move(fetch)));
 }
 
 QCoro::Task<QList<Calendar>> CalendarList::loaded()
 {
+    // After a failed first fetch this is the empty list until a repeated fetch succeeds; callers
+    // are not kept waiting for a recovery that may never come.
     if (const QList<Calendar>* list = state().valueOrNull())
         co_return *list;
     // Joins the fetch on its way (a new one only if it ended and its list is not yet published).
@@ -92,29 +205,10 @@
 
 QCoro::Task<QList<Calendar>> CalendarList::getCalendars()
 {
-    // A copy in the coroutine's own frame, so the code after the await does not reach through
-    // `this`.
-    const Ref ref = m_ref;
-    try {
-        Log::i(kTag, u"Attempting retrieval of calendar list"_s);
-        const auto repository = ref.read(data::scheduling::schedulingRepositoryProvider);
-        const data::scheduling::CalendarData answer = co_await repository->getCalendarsData();
-        Log::i(kTag, u"Successfully retrieved calendar data"_s);
-        QList<Calendar> active;
-        for (const Calendar& calendar : answer.data.value_or(QList<Calendar> {})) {
-            // A calendar that does not say whether it is active is left out.
-            if (calendar.active.value_or(false))
-                active.append(calendar);
-        }
-        co_return active;
-    } catch (...) {
-        Log::e(kTag, u"Unable to retrieve calendar list data"_s, std::current_exception());
-    }
-    // The failure is not rethrown: the empty list returned below is published like any other,
-    // which ends the loading state. The toast is skipped once the provider is gone.
-    if (ref.mounted())
-        showApiErrorToast(ref, schedulingTexts().fetchCalendarAPIException());
-    co_return QList<Calendar> {};
+    // The coroutine gets its own copy of the ref, so the code after its await does not reach
+    // through `this`. A failure is not rethrown but gives an empty list; whoever calls this
+    // directly has no use for the flag.
+    return fetchForList(m_ref, std::make_shared<bool>(false));
 }
 
 QList<Calendar> CalendarList::calendars() const
@@ -177,6 +271,7 @@
     "calendarListProvider",
     [](Ref& ref) {
         auto list = std::make_shared<CalendarList>(ref);
+        // If this first fetch fails, it is repeated until this build is disposed.
         list->start();
         return list;
     },
